The encoder is tested with one surrogate pair split between two calls. Unpaired surrogates, a high surrogate followed by another high one, and a high surrogate at the end of the text have no encoder check, although a split can fall beside each of them. Test that such UTF-16 text encodes to the same, correct UTF-8 wherever it is split, because callers may feed it in arbitrary pieces.

The present encoder test feeds D83D and DE00 in separate calls, finishes, and expects F0 9F 98 80. That proves a waiting high surrogate can still find its partner, but nothing about what happens when the partner does not come. Utf8Encoder keeps a high surrogate between calls, so the interesting state is exactly there: the next unit may be another high surrogate, an ordinary character, or nothing at all because the text ends. The decoder side already sends slices through one object and settles the open end with Finish, and the encoder deserves the same treatment.

I want one input that contains these situations and I want to cut it at every pair of ascending positions. A helper, EncodeInPieces, does for UTF-16 what DecodeInPieces does for bytes: one encoder takes all slices, then Finish is called once. Two cuts rather than one matter because equal cuts feed an empty piece. When both fall between D83D and DE00, the empty call must leave the waiting high surrogate alone.

For the expected value I prefer bytes spelled out in the test over a call to WideCharToMultiByte. That function is the natural counterpart of the decoding reference, but it probably runs on the same encoder, so a mistake in the surrogate rules could appear on both sides and go unnoticed. Comparing against the encoder's own result for the uncut text has the same weakness. Literal bytes pin both the independence from the split and the replacement rule itself, namely that each unpaired surrogate becomes U+FFFD, which is EF BF BD.

Take D83D D83D DE00, cut after the first unit. The present test never feeds this sequence. The new one expects EF BF BD for the first high surrogate and F0 9F 98 80 for the pair that follows, so an encoder that dropped the first unit, or paired the wrong one, would fail. Likewise D83D followed by 00E9 must give EF BF BD C3 A9: the replacement comes first and the é is not swallowed. The D83D at the very end can only be settled by Finish and must add a last EF BF BD. A low surrogate directly after A covers the opposite case, where no high surrogate is waiting.

The input has nine units, so trying all ascending cut pairs costs almost nothing. A failure should name both cuts, otherwise it is hard to tell which boundary broke. The cuts have to ascend and stay within the text, as substr on a u16string_view throws past the end, and the loops guarantee that. The existing pair test stays, since it is the shortest statement of the basic case. The opening comment speaks of a single encoder test that splits a pair, so it has to describe the wider coverage and where the expected bytes come from.

@@ -2,8 +2,8 @@
  * Checks that UTF-8 converted piece by piece gives the same result as the whole input converted at
  * once, with MultiByteToWideChar as the reference for decoding. DecodeInPieces sends all slices
  * through one decoder, because a sequence begun in one slice is completed by the next, and then
- * calls Finish to settle what is still open. The encoder test splits a surrogate pair between two
- * calls in the same way.
+ * calls Finish to settle what is still open. The encoder tests cut UTF-16 text in the same way, also
+ * inside a surrogate pair, and expect bytes that are spelled out in the test.
  */
 #include "codepage/utf8.h"
 
@@ -112,5 +112,35 @@
     EXPECT_EQ(bytes, "\xF0\x9F\x98\x80");
 }
 
+// As in DecodeInPieces, cuts must ascend and stay within the text; equal cuts feed an empty piece.
+std::string EncodeInPieces(std::u16string_view text, const std::vector<std::size_t>& cuts) {
+    std::string bytes;
+    Utf8Encoder encoder;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        encoder.Encode(text.substr(start, cut - start), bytes);
+        start = cut;
+    }
+    encoder.Encode(text.substr(start), bytes);
+    encoder.Finish(bytes);
+    return bytes;
+}
+
+TEST(Utf8Encoder, EverySplitOfTrickyInputGivesTheWholeResult) {
+    // A low surrogate alone, a high one before a pair, a high one before an ordinary character, and
+    // a high one at the end, which only Finish can settle.
+    const std::u16string input = u"A\xDE00" u"\xD83D\xD83D\xDE00" u"\xD83D\x00E9" u"\x20AC\xD83D";
+    const std::string expected =
+        "A\xEF\xBF\xBD"
+        "\xEF\xBF\xBD\xF0\x9F\x98\x80"
+        "\xEF\xBF\xBD\xC3\xA9"
+        "\xE2\x82\xAC\xEF\xBF\xBD";
+    for (std::size_t first = 0; first <= input.size(); ++first) {
+        for (std::size_t second = first; second <= input.size(); ++second) {
+            ASSERT_EQ(EncodeInPieces(input, {first, second}), expected) << "cuts " << first << ", " << second;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::codepage
